The candidate move list relies on shortcuts. It looks up a (from, to) pair through one combined key, and it starts the sort past the part that is already in order. The search depends on the exact order of equal priorities, yet nothing in the program can confirm that these shortcuts give the same answers as the plain methods. Please add a build option, `QUENDO_CHECK_MOVLIST`, that compares every lookup and every sort with its plain form while the program runs. It should stop with a message naming the ply at the first difference. Builds without the option must behave as they do now.

Two operations in this code are written for speed. `find_entry` builds `key` as `from | to << 8` and scans the list with that single value instead of testing the two bytes separately. `movlist_sort` first counts how many leading entries never rise in priority, then passes that count to `exchange_sort<false>` as `ordered`, or skips the sort when the whole list is already in order. Both are meant to give exactly what the slower, obvious version gives.

Nothing enforces that today. If someone changes either routine and gets a corner wrong, the program does not crash. A missed lookup adds a second entry where priorities should have been summed, and a wrong sort returns a list that still looks sorted. Since the search takes moves in list order, the effect would be a slightly different choice of move, which is hard to trace back to its cause.

Equal priorities are the delicate case. Take three entries A, B and C with priorities 5, 5 and 9, and `sort_ties_reversed` at 0. The leading run ends at `ordered` = 2. The plain exchange pattern swaps A with C and leaves B in the middle, giving C, B, A, and the present code gives the same. A stable sort would give C, A, B, which is also in descending order. A check that only asks whether priorities descend would accept both, so the comparison has to be with the plain exchange pattern itself.

I therefore want the plain forms in the code as a reference, run next to the fast ones when a build asks for it. Fixed cases in a unit test would be useful as well, but they only cover lists somebody thought of. The generators and the solvers produce far more varied lists in an ordinary run, and an option inside the list code sees all of them without any caller having to change.

The option is a macro, `QUENDO_CHECK_MOVLIST`, which sets a `constexpr bool` named `check_movlist`. I use an ordinary `if` on that constant and do not fence each checking block with the preprocessor. This way the checking code is compiled in every build and cannot rot unnoticed, while the compiler can drop it when the constant is false. A runtime switch would put a test on a hot path and would need a declaration that other code can reach. Defining the macro with any value turns the check on, including 0, because the code only asks whether it is defined.

For the lookup, the existing scan becomes `find_entry_by_word`, and `find_entry` becomes a thin function around it, so the adders keep calling the same name. In a checking build it also walks the list comparing `from` and `to` byte by byte, stops at the first match, and compares the two pointers. Comparing pointers and not just whether something was found also catches a scan that returns a later duplicate. For a move from 28 to 22 the key is 5660, and for the promoting form, whose `to` byte is 150, it is 38428. With only the promoting entry in the list, a lookup of the plain move must return `nullptr` both ways.

For the sort, the present body moves into `sort_list`, which takes the list as a parameter. `movlist_sort` calls it directly in a normal build. In a checking build it first copies the list, sorts the copy with `sort_plainly`, sorts the real list with `sort_list`, and compares the used entries with `memcmp`. An entry is six one-byte fields with no padding, so the byte comparison is sound. It also covers the tag and extra bytes, so an entry that reached the right slot with damaged contents is caught too.

`sort_plainly` has to follow `sort_ties_reversed` as well, because equal priorities are exchanged when that mode is set. In the example above, the reversed mode also ends in C, B, A, but by a different series of exchanges, so the reference must make the same choice at each comparison. An empty or one-entry list makes no comparisons in `sort_plainly` and compares equal.

When a difference appears, I print the ply and which operation failed to stderr, then call `std::abort`. I prefer this to `assert`, because the check should also work in an optimised build with `NDEBUG` defined, which is the build most worth checking. The real list is always the one the fast code produced. A checking build that passes therefore returns the same results as a normal one, only more slowly.

The existing tests should hold in both configurations, and running them once with the option defined exercises the new paths. A useful extra case is the 5, 5, 9 list in both tie modes, together with a list whose last few entries are out of order, since that is where `ordered` matters. A lookup with the same `from` and both forms of `to` would pin down the key.

@@ -1,7 +1,10 @@
 #include "position/movlist.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "position/attack_maps.h"
 #include "position/list_modes.h"
@@ -13,6 +16,20 @@
 movlist_t movlist[ply_count];
 
 namespace {
+
+// Build option: with QUENDO_CHECK_MOVLIST defined (to any value), every lookup and every sort
+// of a list is also done in its plain form, and the first difference stops the program. The
+// lists themselves come out the same with and without it.
+#ifdef QUENDO_CHECK_MOVLIST
+constexpr bool check_movlist = true;
+#else
+constexpr bool check_movlist = false;
+#endif
+
+[[noreturn]] void check_failed(const char* what) {
+    std::fprintf(stderr, "movlist check failed at ply %d: %s\n", cur_ply, what);
+    std::abort();
+}
 
 int clamp_priority(int v) {
     return v < 0 ? 0 : v > 254 ? 254 : v;
@@ -42,7 +59,7 @@
 // branch an entry instead of two (the scan often meets the same from with another to). The
 // adders call it only after adder_refuses, so from is below 256 and cannot spill into the to
 // byte; a to above 255 matches no entry, as the byte-wise test never matched it either.
-movlist_entry* find_entry(movlist_t& list, int from, int to) {
+movlist_entry* find_entry_by_word(movlist_t& list, int from, int to) {
     static_assert(std::endian::native == std::endian::little);
     const unsigned key = static_cast<unsigned>(from) | static_cast<unsigned>(to) << 8;
     for (int i = 0; i < list.count; ++i) {
@@ -51,6 +68,19 @@
         if (pair == key) return &list.entry[i];
     }
     return nullptr;
+}
+
+// The lookup the adders call: find_entry_by_word, held against the byte-wise scan in a
+// checking build.
+movlist_entry* find_entry(movlist_t& list, int from, int to) {
+    movlist_entry* const found = find_entry_by_word(list, from, to);
+    if (check_movlist) {
+        movlist_entry* plain = nullptr;
+        for (int i = 0; i < list.count && !plain; ++i)
+            if (list.entry[i].from == from && list.entry[i].to == to) plain = &list.entry[i];
+        if (found != plain) check_failed("lookup differs from the byte-wise scan");
+    }
+    return found;
 }
 
 // The replacing adders and their tagged forms share everything but the bytes they write.
@@ -314,10 +344,8 @@
     }
 }
 
-}  // namespace
-
-void movlist_sort() {
-    movlist_t& list = cur_movlist();
+// movlist_sort on any list, by the fast route.
+void sort_list(movlist_t& list) {
     const int n = list.count;
     if (sort_ties_reversed != 0) {
         exchange_sort<true>(list.entry, n, 0);
@@ -331,4 +359,32 @@
     if (ordered < n) exchange_sort<false>(list.entry, n, ordered);
 }
 
+// The exchange pattern in its plain form, the reference of a checking build: every pair of
+// slots is compared and exchanged in place. Keep it simple rather than fast.
+void sort_plainly(movlist_t& list) {
+    for (int i = 0; i + 1 < list.count; ++i) {
+        for (int j = i + 1; j < list.count; ++j) {
+            const int first = list.entry[i].priority;
+            const int later = list.entry[j].priority;
+            if (later > first || (later == first && sort_ties_reversed != 0))
+                std::swap(list.entry[i], list.entry[j]);
+        }
+    }
+}
+
+}  // namespace
+
+void movlist_sort() {
+    movlist_t& list = cur_movlist();
+    if (!check_movlist) {
+        sort_list(list);
+        return;
+    }
+    movlist_t expected = list;
+    sort_plainly(expected);
+    sort_list(list);
+    if (std::memcmp(list.entry, expected.entry, list.count * sizeof(movlist_entry)) != 0)
+        check_failed("sort differs from the plain exchange pattern");
+}
+
 }  // namespace quendo
